Several panel view tests pass even when the behaviour they describe is broken. A refilled achievements list is checked only at its first row, so leftover rows or a stale check mark go unnoticed. The backpack checks do not show that owned resources lead the list. The ring's fill speed is tested with numbers where half the target equals a quarter of the threshold. The close button of the backpack and the OK button of the trainer level-up card are never pressed. Please make these tests catch such faults, keeping the existing checks.

These tests read the right accessors, but some of their inputs cannot tell a correct view from a wrong one. The views themselves need no change. I want each weak test to fail for the fault it is meant to guard against, while every present expectation stays in place.

After Refill, the achievements test looks only at index 0 and expects EVOLUTION_FIRST_BABY there. A Refill that inserted fresh rows in front of the old ones would satisfy that with a list of 100 rows instead of 50. So would a Refill that moved the baby row back but still drew it as achieved. I therefore check the size after the refill, the absence of a check mark on row 0, and the teenager entry at index 1. That last position follows from the first half of the test: the teenager entry leads the open entries while the baby entry is achieved, so it comes second once the baby entry is open again. I also check the mark before the reset, where row 49 must show it and row 0 must not. Without that, the later negative check would also pass if the mark were never shown.

The backpack test sees "x 500" in the first row and RUNNER_COIN at index 24. Those 500 are probably coins, which probably lead the catalogue anyway, so a list in plain catalogue order would pass as well. BackpackContents documents that the wallet lists what the player owns first, then the rest. The runner coin is the best probe for this rule, because it sits in the last row when none is owned. With 3 runner coins stored and nothing else owned, plain catalogue order leaves it at index 24, whereas the documented order puts it at index 0 with the text "x 3".

I give this its own test instead of storing runner coins in the existing one. The existing test expects RUNNER_COIN in the last row, and owning some would contradict that. The new test repeats the size check before indexing, and it also asserts that the last row holds another resource. I do not assert which unowned resource follows the runner coin, since that depends on the catalogue's data and is not the rule under test.

The ring test calls UpdateRing(1, 500, 250) and expects a speed of 125. Its comment says the target plays no part, but the numbers cannot prove it: a quarter of 500 is 125, and half of 250 is also 125. An implementation that used half the target would pass. After ResetRing(2) has emptied the ring, I call UpdateRing(2, 800, 100). The correct speed is now 200, while half the target would give 50, so the two rules separate.

From there, a quarter of a second at 200 per second brings the value from 0 to 50, and a further full second would overshoot, so the value must stop at the target of 100. This also covers filling again after a reset, which the test leaves out today because it ends at the empty ring. I could simply have changed the first call's target instead, but keeping it preserves the present values and adds a second threshold. The comment beside the first speed check has to change, because it claims more than that check can show.

The level-up card is built with an empty callback, so nothing would notice if its OK button lost its action. I use a counter, as the achievements test does for its close button. The counter must be 0 before the press and 1 after it, so a callback that runs during construction is caught too. The new backpack test presses its close button in the same manner and expects a count of 1.

Everything needed is already declared by the views and included here, so no other file is involved. The expectations rest on the documented order of the backpack list, on the check mark that replaces the rewards of an achieved entry, and on both buttons passing their callback through onClick, as the achievements close button does.

@@ -42,10 +42,18 @@
     EXPECT_EQ(static_cast<const AchievementListItem&>(*items[49]).description().id,
               AchievementId::EVOLUTION_FIRST_BABY);
     EXPECT_EQ(static_cast<const AchievementListItem&>(*items[0]).titleLabel().Text(), "Growing Up");
+    EXPECT_FALSE(static_cast<const AchievementListItem&>(*items[0]).checkShown());
+    EXPECT_TRUE(static_cast<const AchievementListItem&>(*items[49]).checkShown());
 
     AchievementsMemory::Reset();
     // With nothing achieved any more, the refilled list has the baby entry back at index 0.
     view.Refill();
+    // The old rows are gone, not pushed down, and the baby entry has lost its check mark.
+    const auto& refilled = view.listContent().Children();
+    ASSERT_EQ(refilled.size(), 50u);
+    EXPECT_FALSE(static_cast<const AchievementListItem&>(*refilled[0]).checkShown());
+    EXPECT_EQ(static_cast<const AchievementListItem&>(*refilled[1]).description().id,
+              AchievementId::EVOLUTION_FIRST_TEENAGER);
     EXPECT_EQ(static_cast<const AchievementListItem&>(*view.listContent().Children()[0]).description().id,
               AchievementId::EVOLUTION_FIRST_BABY);
     view.closeButton().onClick();
@@ -70,10 +78,24 @@
     EXPECT_EQ(static_cast<const ResourceListItem&>(*items[24]).entry().resource, Resource::RUNNER_COIN);
 }
 
+TEST_F(PanelViews, BackpackListsOwnedResourcesFirst) {
+    // The runner coin is the last row while none is owned, so only owning some can bring it to the top.
+    ResourcesMemory::SetResource(Resource::RUNNER_COIN, 3);
+    int closed = 0;
+    BackpackView view(BackpackContents::Build(ResourceCatalogue::Default(), std::nullopt, false), [&] { ++closed; });
+    const auto& items = view.listContent().Children();
+    ASSERT_EQ(items.size(), 25u);
+    EXPECT_EQ(static_cast<const ResourceListItem&>(*items[0]).entry().resource, Resource::RUNNER_COIN);
+    EXPECT_EQ(static_cast<const ResourceListItem&>(*items[0]).quantityLabel().Text(), "x 3");
+    EXPECT_NE(static_cast<const ResourceListItem&>(*items[24]).entry().resource, Resource::RUNNER_COIN);
+    view.closeButton().onClick();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PanelViews, TrainerRingFillsAtAQuarterOfTheThresholdPerSecond) {
     TrainerRingView ring;
     ring.UpdateRing(1, 500, 250);
-    // 500 / 4 = 125 per second; the target of 250 plays no part in the speed.
+    // 500 / 4 = 125 per second. Half the target of 250 is 125 too; level 2 below tells the two apart.
     EXPECT_FLOAT_EQ(ring.fillSpeed(), 125.0f);
     ring.Update(1.0f);
     EXPECT_FLOAT_EQ(ring.currentValue(), 125.0f);
@@ -83,15 +105,27 @@
     ring.ResetRing(2);
     EXPECT_EQ(ring.trainerLevelLabel().Text(), "2");
     EXPECT_FLOAT_EQ(ring.currentValue(), 0.0f);
+    // 800 / 4 = 200 per second, where half the target of 100 would give 50.
+    ring.UpdateRing(2, 800, 100);
+    EXPECT_FLOAT_EQ(ring.fillSpeed(), 200.0f);
+    ring.Update(0.25f);
+    EXPECT_FLOAT_EQ(ring.currentValue(), 50.0f);
+    ring.Update(1.0f);
+    EXPECT_FLOAT_EQ(ring.currentValue(), 100.0f);
 }
 
 TEST_F(PanelViews, TrainerLevelUpShowsTheNewLevel) {
     // 1300 - 500 - 732 leaves 68 towards level 3's threshold of 976.
     PetTrainer::AddExp(1300);
-    TrainerLevelUpView view([] {});
+    int closed = 0;
+    TrainerLevelUpView view([&] { ++closed; });
     EXPECT_EQ(view.levelLabel().Text(), "Level 3");
     EXPECT_EQ(view.valuesLabel().Text(), "68 / 976");
     EXPECT_NEAR(view.expBar().value, 68.0f / 976.0f, 1e-6);
+    // Building the card must not close it; only the press does.
+    EXPECT_EQ(closed, 0);
+    view.okButton().onClick();
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
